The polling benchmark can report a flattering CPU share when it has measured nothing. If the run time of the terminal, its window thread or the X server cannot be read, the failure value goes into the arithmetic and can come out as 0 % of a core. If the terminal has stopped polling by the end of the measurement, the idle time counts as cheap polling. Both cases should end the benchmark with an error that says what went wrong, because such figures look like a target well met. Valid runs should report the same figures as today.

Measure takes a set of readings before and after a wait of kMeasureSeconds and turns the differences into percentages of one core. The CPU readings come from RunSeconds and ThreadRunSeconds, and process_stats.h says that both return -1 when the value cannot be read. The present code never looks for that -1. It subtracts whatever it got, multiplies by 100 and divides by the wall time.

The worst case is the one where the reading fails both times, for example on a kernel that does not offer the scheduler's count. Then programStart is -1 and the later RunSeconds(pid) is -1 too, so programPercent is 100.0 * (-1 - -1) / wall, which is 0. Against kStaticTargetPercent, which is 0.5, that is a perfect result, although nothing has been measured. A failure on one side only gives a different wrong number. With 0.8 s at the start, -1 at the end and a wall time of 10 s, the share is -18 %. With -1 at the start and 0.9 s at the end it is 19 %.

The second weakness concerns what is being measured. The benchmark states the cost of polling, but after the settle time the only thing that Measure checks is that the process still runs. A terminal that has lost its link keeps its window open and does almost no work. SettingsValues leaves reconnectAutomatically off by default, so such a terminal probably stays silent until the end. The stillRunning check passes, and the idle seconds are averaged into the figures.

An example with assumed values shows the effect. Suppose that the terminal polls 5 times a second and spends 0.06 s of CPU time in 10 s, which is 0.6 % and misses the 0.5 % target. If polling stops after 2 s, the terminal has used about 0.012 s, and the present code reports 0.12 % at 1.00 polls per second. The low poll rate is a hint for an attentive reader, but the share itself looks like a success. With the new check this run throws, and no figures are returned.

For the unreadable counters I want the check at the point of reading, before any subtraction. Testing the finished percentages would not work, because a result of 0 could be a failed reading or, in principle, a thread that did not run, and the 19 % case looks entirely plausible. So a small function, CheckedSeconds, takes the reading and the name of what was read, throws std::runtime_error for a negative value and passes everything else through. A real run time is never negative, so no valid reading is refused, and 0 stays allowed.

The same four readings are needed at both ends, and each CPU reading now needs its check. Writing that out twice inside Measure would make it easy to check one end and forget the other. I therefore collect the readings in a struct, Counters, which one function, ReadCounters, fills and which FiguresBetween turns into Figures. The formulas stay the same: the difference of two readings, times 100, over the wall time, and the poll difference over the wall time.

Putting the clock into Counters also settles a small asymmetry. Today the clock is read after the counters at the start and before them at the end, so the CPU interval is slightly longer than the wall interval. When ReadCounters takes the time first on both occasions, the two intervals are shifted by about the same amount. Over a wait of 10 s the difference is negligible, so I do not expect a valid figure to change noticeably.

The check for a terminal that has ended has to move with this. At present it runs after the arithmetic, which is harmless because a -1 goes through quietly. Once a failed reading throws, a dead terminal would be reported as an unreadable run time, which hides the real cause. ReadCounters therefore looks at the QProcess state first and throws the existing text, "the terminal ended during the measurement". Because the function also runs before the wait, a terminal that dies while the window settles is now reported at once and not after the full wait.

For the polling I considered requiring at least one poll between the two readings. That catches a link lost during the settle time, but not the example above, where polls arrive for 2 s and then cease. Slicing the wait and demanding a poll in every slice would be stricter, but it would wake the benchmark more often and would need an assumption about the poll rate. Waiting for one more poll after the second reading is simpler. If the count rises above end.polls, the terminal was still polling when the measurement closed. This happens after both readings, so it cannot influence the figures.

The time allowed for that extra poll must not fail a slow but healthy terminal. The start of Measure already demands more than 5 polls within 15000 ms, which is at worst about one poll in 2500 ms on average. I allow 5000 ms, twice that. A healthy run normally waits only until its next poll, so the benchmark hardly gets longer. A pause in the middle that recovers before the end is not an error, and it still shows in pollsPerSecond.

On cleanup, the polling verdict is stored before terminal.terminate() and waitForFinished(5000), and the exception follows them, so a silent terminal is still closed in the ordinary way. If ReadCounters throws while the terminal runs, the QProcess destructor kills it, as already happens when the terminal does not begin to poll. The exceptions are std::runtime_error like the others here, so they probably reach the user through the same handler, which I should confirm ends the program with a failure status.

There is no unit test to extend here, since this needs a real X server and a whole program. If someone pins it down later, the useful cases are two readings of -1, which must throw and not yield 0, a reading of exactly 0, which must pass, and a simulator that is stopped partway through the wait, which must produce the message about polling. A plain run should still return all four figures at both presets.

@@ -3,9 +3,11 @@
 #include <QSettings>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "link/baud_rates.h"
 #include "own_user_folders.h"
@@ -21,12 +23,15 @@
 // share of one core at presets 3 and 5, with a screen that stays the same and with one that
 // changes at every poll. Drawing is what a poll costs the window, and the offscreen platform
 // does not show what it costs under X. The window thread's share and the X server's are shown
-// beside it; the rest of the program's time is the poller reading the replies.
+// beside it; the rest of the program's time is the poller reading the replies. A run whose CPU
+// time cannot be read, or whose polling has stopped by its end, is an error and gives no figures.
 namespace {
 
 constexpr int kComNumber = 5;
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureSeconds = 10;
+// How long the next poll may take to come after the measurement.
+constexpr int kNextPollTimeoutMs = 5000;
 constexpr double kStaticTargetPercent = 0.5;
 constexpr double kChangingTargetPercent = 2.0;
 
@@ -35,6 +40,15 @@
     double programPercent = 0;
     double windowThreadPercent = 0;
     double serverPercent = 0;
+};
+
+// What has been counted up to one moment: seconds on a CPU, and the polls received.
+struct Counters {
+    std::chrono::steady_clock::time_point time;
+    double programSeconds = 0;
+    double windowThreadSeconds = 0;
+    double serverSeconds = 0;
+    std::size_t polls = 0;
 };
 
 // A settings key of its own for each run, naming the simulator's port and the preset.
@@ -50,6 +64,45 @@
     if (store.Sync()) {
         throw std::runtime_error("cannot write the settings");
     }
+}
+
+// The seconds themselves; throws for the -1 of a run time that cannot be read. The difference of
+// two such values is 0, which would pass for a program that costs nothing.
+double CheckedSeconds(double seconds, const char* whose) {
+    if (seconds < 0) {
+        throw std::runtime_error(std::string("cannot read the run time of ") + whose);
+    }
+    return seconds;
+}
+
+// Throws std::runtime_error when the terminal has ended or a run time cannot be read.
+Counters ReadCounters(const QProcess& terminal, const rcterm::bench::PrivateXServer& x,
+                      const rcterm::sim::AmpSimulator& sim) {
+    // First of all, since an ended terminal has no run time to read either.
+    if (terminal.state() != QProcess::Running) {
+        throw std::runtime_error("the terminal ended during the measurement");
+    }
+    const qint64 pid = terminal.processId();
+    Counters counters;
+    counters.time = std::chrono::steady_clock::now();
+    counters.programSeconds = CheckedSeconds(rcterm::bench::RunSeconds(pid), "the terminal");
+    counters.windowThreadSeconds =
+        CheckedSeconds(rcterm::bench::ThreadRunSeconds(pid, pid), "the window thread");
+    counters.serverSeconds =
+        CheckedSeconds(rcterm::bench::RunSeconds(x.ServerPid()), "the X server");
+    counters.polls = sim.pollCount();
+    return counters;
+}
+
+Figures FiguresBetween(const Counters& start, const Counters& end) {
+    const double wall = std::chrono::duration<double>(end.time - start.time).count();
+    Figures figures;
+    figures.pollsPerSecond = static_cast<double>(end.polls - start.polls) / wall;
+    figures.programPercent = 100.0 * (end.programSeconds - start.programSeconds) / wall;
+    figures.windowThreadPercent =
+        100.0 * (end.windowThreadSeconds - start.windowThreadSeconds) / wall;
+    figures.serverPercent = 100.0 * (end.serverSeconds - start.serverSeconds) / wall;
+    return figures;
 }
 
 Figures Measure(const rcterm::bench::PrivateXServer& x, int preset, bool changing) {
@@ -80,28 +133,18 @@
     // The window is mapped and drawn once; from here on only the polls cost.
     QTest::qWait(kSettleMs);
 
-    const qint64 pid = terminal.processId();
-    const double programStart = rcterm::bench::RunSeconds(pid);
-    const double windowStart = rcterm::bench::ThreadRunSeconds(pid, pid);
-    const double serverStart = rcterm::bench::RunSeconds(x.ServerPid());
-    const std::size_t pollsStart = sim.pollCount();
-    const auto start = std::chrono::steady_clock::now();
+    const Counters start = ReadCounters(terminal, x, sim);
     QTest::qWait(kMeasureSeconds * 1000);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Figures figures;
-    figures.programPercent = 100.0 * (rcterm::bench::RunSeconds(pid) - programStart) / wall;
-    figures.windowThreadPercent =
-        100.0 * (rcterm::bench::ThreadRunSeconds(pid, pid) - windowStart) / wall;
-    figures.serverPercent = 100.0 * (rcterm::bench::RunSeconds(x.ServerPid()) - serverStart) / wall;
-    figures.pollsPerSecond = static_cast<double>(sim.pollCount() - pollsStart) / wall;
-    const bool stillRunning = terminal.state() == QProcess::Running;
+    const Counters end = ReadCounters(terminal, x, sim);
+    // A terminal that no longer polls costs next to nothing; one more poll shows that it does.
+    const bool stillPolling =
+        QTest::qWaitFor([&] { return sim.pollCount() > end.polls; }, kNextPollTimeoutMs);
     terminal.terminate();
     terminal.waitForFinished(5000);
-    if (!stillRunning) {
-        throw std::runtime_error("the terminal ended during the measurement");
+    if (!stillPolling) {
+        throw std::runtime_error("the terminal stopped polling during the measurement");
     }
-    return figures;
+    return FiguresBetween(start, end);
 }
 
 }  // namespace
